The login screen sets up the account component in two places, once when registering a new email and once for every completed sign-in. Keep that setup in one place so the two paths cannot drift apart, with the same server requests in the same order.

Both OnCompleteLogin and RegistNewUser look up the UserAccountManager component, check it for null, and call Initilize with emailID and save.LoginAccountType(). Only what follows differs: RegistNewUser goes on to RegistUser, while OnCompleteLogin asks for the user info and the server time. The rule for which email and account type the component receives is therefore written twice. A later change to one copy could leave registration and the following queries working with different account values.

I move the lookup and the Initilize call into a file-local function, SetUpAccount, which returns the component or null. Each caller keeps its own if around the requests that belong to it. A private member would need a declaration in the class, and the function only needs the context and the email, so an unnamed namespace is enough. I could instead drop one of the two Initilize calls that a new email goes through. However, RegistNewUser is public and has to work when called directly, and whether the second call resets something after RegistUser would still have to be checked. I keep both calls.

The account type has to be read when SetUpAccount runs, not earlier, because RegistNewUser may have just stored a new one. The function reads it from context.save at that moment, as the present lines do. Without a UserAccountManager it returns null and both callers skip their requests, so SaveAccount in OnCompleteLogin still runs.

Take a new key "user.g" with account type 1 in the save by the time the component is set up. The present lines give Initilize("user.g", 1), RegistUser("user.g", 1), Initilize("user.g", 1), GetUserInfo and GetServerTime. The new lines give the same five calls in the same order. For a known key with type 2, both versions give Initilize with type 2, then GetUserInfo and GetServerTime. A test should pin down these two sequences, plus the case without the component, where no request goes out and the save is still written.

@@ -17,6 +17,18 @@
 namespace vestiqora {
 
 using engine::Logger;
+
+namespace {
+
+// Gives the account component the email and the account type the save holds now, which every
+// request needs first; nullptr when the context's object has no such component.
+UserAccountManager* SetUpAccount(GameContext& context, const std::string& emailID) {
+    auto* account = context.GetGameObject().GetComponent<UserAccountManager>();
+    if (account) account->Initilize(emailID, context.save->LoginAccountType());
+    return account;
+}
+
+}  // namespace
 
 GameContext::Login::Login(GameContext& owner)
     : Screen(owner, static_cast<int32_t>(UIState::Login), std::string(UIStateName(UIState::Login))) {}
@@ -85,10 +97,9 @@
         save.SetUserEmail(emailID);
         RegistNewUser(emailID, platform);
     }
-    if (auto* account = context->GetGameObject().GetComponent<UserAccountManager>()) {
+    if (auto* account = SetUpAccount(*context, emailID)) {
         // This runs for new and known emails alike; for a new one the registration request has
         // already been made by RegistNewUser.
-        account->Initilize(emailID, save.LoginAccountType());
         account->GetUserInfo();
         // The first signed-in run needs the server's day for its daily reward too.
         account->GetServerTime();
@@ -114,10 +125,8 @@
         save.SetLoginAccountType(kAppleAccount);
     save.SaveAccount();
     Logger::Log("user regist with : " + emailID);
-    if (auto* account = context->GetGameObject().GetComponent<UserAccountManager>()) {
-        account->Initilize(emailID, save.LoginAccountType());
+    if (auto* account = SetUpAccount(*context, emailID))
         account->RegistUser(emailID, save.LoginAccountType());
-    }
 }
 
 }  // namespace vestiqora
